DocumentView ignores blanks around the document number but not around the kind. A row whose kind holds only spaces, or has a trailing space, is refused even when its number is good, and an opening balance is then not recognised. Treat a kind of blanks as no kind, ignore blanks around a kind, and keep canView and open in agreement, so that such rows can be viewed.

Both canView and open trim billCode before they use it, but they take kindCode exactly as it arrives. Each of them tests kindCode.isEmpty() twice: once to decide whether the number may be an opening balance, and once to choose between DocumentKinds::byBillCode and DocumentKinds::find. A kind that consists of one space is not empty, so both decisions go the wrong way. The opening balance check is skipped, and the space is passed to find, which matches header table names without regard to case and returns nullptr for an unknown one.

Take the kind " " with the number "YS.20160315-00001". Today canView does not reach openingType, find(" ") presumably yields nullptr, and the result is false; open returns false for the same reason. With a trimmed kind, the kind is empty, openingType returns OpeningBalanceRow::Receivable, canView returns true and open shows the TfrmEditInitMoney dialog. Take also the kind "SXCH " with the number "SX.20160315-00007". Today find gets the trailing space and should not match; after trimming it gets "SXCH", and the row opens in that kind's entry form.

I trim at the start of each function into a local kindName and use it for both decisions. Trimming only inside the kind lookup would not be enough, because the opening balance condition comes earlier and would still see the blanks. Falling back to the number whenever find fails would be too generous: a kind that is really unknown would then open whatever the number's prefix suggests, whereas today it is refused. That refusal should stay, so only blanks are forgiven.

The choice between find and byBillCode is written out identically in canView and open. Since both copies have to switch to the trimmed kind, I move that choice into one small helper, kindOf, in the anonymous namespace. The two functions promise to apply the same checks in the same order, and a single lookup makes it harder for them to drift apart. The order itself does not change: the opening balance check still comes before the kind lookup, and an empty number is still refused by both. The comment at the top of the file states the contract, so it should also say that blanks around either code are ignored.

For an empty kind, or one without surrounding blanks, trimming changes nothing, so callers that pass QString() get the same answers as today. A test can pin the difference through canView without opening a modal form: a kind of blanks with a "YS." number and with an "SX." number should be viewable, "SXCH " should answer like "SXCH", and an unknown kind with blanks around it should still be refused. A number of blanks should stay false whatever the kind is. The same inputs to open are harder to test because the forms are modal, but the refused cases return false before any form is built.

@@ -2,7 +2,8 @@
  * Opens a stored document for viewing by its kind, or by its number when no kind is given. Opening
  * balances are recognised by their prefix and open their own dialog. Income and expense kinds open
  * the cash form, and every other kind needs an entry form from the factory table. canView applies
- * the same checks in the same order as open, so a row marked viewable can be opened.
+ * the same checks in the same order as open, so a row marked viewable can be opened. Blanks around
+ * the kind and the number are ignored, and a kind of blanks counts as no kind given.
  */
 #include "ui/query/DocumentView.h"
 
@@ -67,6 +68,15 @@
     return 0;
 }
 
+// The document kind for a trimmed kind code and number. Without a kind code, the kind is looked up
+// from the number's first three upper-cased characters.
+const DocumentKind *kindOf(const QString &kindName, const QString &code)
+{
+    if (kindName.isEmpty())
+        return DocumentKinds::byBillCode(code.left(3).toUpper());
+    return DocumentKinds::find(kindName);
+}
+
 } // namespace
 
 bool canView(const QString &kindCode, const QString &billCode)
@@ -74,26 +84,28 @@
     const QString code = billCode.trimmed();
     if (code.isEmpty())
         return false;
+    // Trimmed before any check, so a kind of blanks is no kind here as in open.
+    const QString kindName = kindCode.trimmed();
     // Opening balances are only recognised when no kind is given.
-    if (kindCode.isEmpty() && openingType(code) != 0)
+    if (kindName.isEmpty() && openingType(code) != 0)
         return true;
-    // Without a kind, the kind is looked up from the number's first three upper-cased characters.
-    const DocumentKind *kind = kindCode.isEmpty() ? DocumentKinds::byBillCode(code.left(3).toUpper()) : DocumentKinds::find(kindCode);
+    const DocumentKind *kind = kindOf(kindName, code);
     return kind && (kind->code == u"SRDJ" || kind->code == u"ZCDJ" || entryForm(kind->code));
 }
 
 bool open(Tdm &dm, const QString &kindCode, const QString &billCode, QWidget *parent)
 {
     const QString code = billCode.trimmed();
+    const QString kindName = kindCode.trimmed();
     // Checked first, so a YS or YF number without a kind never reaches the kind lookup.
-    if (kindCode.isEmpty() && !code.isEmpty()) {
+    if (kindName.isEmpty() && !code.isEmpty()) {
         if (const int type = openingType(code); type != 0) {
             TfrmEditInitMoney d(dm, type, parent);
             d.showView(code);
             return true;
         }
     }
-    const DocumentKind *kind = kindCode.isEmpty() ? DocumentKinds::byBillCode(code.left(3).toUpper()) : DocumentKinds::find(kindCode);
+    const DocumentKind *kind = kindOf(kindName, code);
     if (!kind || code.isEmpty())
         return false;
     // Income and expense have their own form over fee lines.
